A screen reader gets the question in the clean-up confirmation box twice: once as the name of the box and again from the question text inside it. The code means to prevent this by giving the text an empty accessible name, but that has no effect. The question should be reported once, as the name of the box, and the box should present itself as a dialog, so that the name is announced with a meaningful role. If the box's name and the question text ever differ, the text must stay reachable. The look and the answers stay as they are.

The constructor passes `questionText` to `setAccessibleName()` on the box, and its comment says that the text itself is therefore not read out again. To make that true, it then calls `setAccessibleName(QString())` and `setAccessibleDescription(QString())` on `_question`. The intent is sound: one labelled route, with the question as its label. The means do not achieve it.

The cause is how Qt names a `QLabel`. The accessible interface for a label takes the widget's accessible name if there is one, and falls back to the label's own text if that name is empty. An empty string therefore does not mean "silent"; it means "use the default", and the default is exactly the text we want to suppress. A newly built label normally has an empty accessible name anyway, so the two calls leave it as it was.

Take the question "是否要清空操作？". Under the present lines, the interface of the box reports that string as its name, and the box's child interface for `_question` reports the same string through the fallback. A reader that announces the box and then walks its contents speaks the question twice. Under the new lines, the box still reports the string, but `_question` is no longer among the box's accessible children, so the walk goes straight on to the other children.

There is no widget property that removes a label from the accessible tree while leaving it on screen. Hiding the label would remove it visually too, and a blank or dummy accessible name would either be announced or leave an empty stop. Painting the question by hand would work, but the header exposes `question()` as a `QLabel`, and `sizeHint()` measures that label. The change belongs in the accessible interface, not in the widgets.

So I give the box its own interface, `TipsAccessible`, derived from `QAccessibleWidget`. It leaves one child out and otherwise forwards to the base class. The three functions that describe the children have to agree with each other: `childCount()`, `child()` and `indexOfChild()`. If the base class reports five children with the question at index 0, the new count is 4, `child(0)` returns what the base has at index 1, and `indexOfChild()` maps the base's 1 back to 0. For the question itself it returns -1.

Negative indices also need care. `indexOfChild()` in the base returns -1 for something that is not a child, and -1 is below any valid skipped index, so the result passes through unchanged. A negative argument to `child()` likewise goes to the base unaltered, and the base returns null for it. An index equal to the reduced count moves one past the base's last child and also gives null.

The alternative is to keep the label in the tree and mark its interface as invisible. That needs a factory that intercepts `QLabel` objects throughout the program and recognises this one, and it relies on each platform's reader honouring the flag. Leaving the child out at its parent keeps the effect inside this box, and hit testing in the accessible tree goes through the same `child()` function.

With the label gone from the tree, the box's name is the only carrier of the question, so the role of the box matters more. As a plain `QWidget` subclass, the box has the generic client role, which some readers probably pass over. `TipsAccessible` passes `QAccessible::Dialog` to the base constructor, which is also simply what the box is. The name still comes from `accessibleName()`, so nothing changes there.

There is one trap in hiding the label unconditionally. `question()` hands out a non-const `QLabel`, and the class is meant to be subclassed, since `boxWidth()` is virtual for questions that want another width. If someone sets a different text on the label and forgets the accessible name, the new question would not be reported at all, which is worse than hearing it twice. For that reason `questionIndex()` skips the label only while its text equals the box's accessible name. If the name is "A" and the label says "B", it returns -1 and all children are reported as they are today.

This comparison is made on each call instead of being stored. It costs a string comparison and a child lookup on a very small box, and it means that a later change of either text takes effect without any notification to maintain.

Object lifetime needs attention as well. With accessibility active, building the label or setting the box's name can raise events that make Qt ask for the box's interface while the constructor is still running. At that moment `_question` would be an uninitialised pointer. I initialise it to null in the member initialiser list, and `questionIndex()` treats null as nothing to skip. At the other end, the children are deleted in the `QWidget` destructor, when the `CleanTipsDialog` part is already gone. There `qobject_cast` on `object()` gives null, so the accessor is not called on a destroyed object.

Qt finds the interface through a factory. It calls each installed factory with the class names of the object, starting with the most derived, so comparing the key with the box's own class name covers subclasses too, while a subclass that brings its own factory is served first. The constructor installs the factory as its first statement, before any call that could raise an accessibility event. Installing it for every box is harmless, because Qt ignores a factory that it already holds, so I need no separate start-up hook.

The two calls with empty strings on `_question` can go, since they express a mechanism that does not exist. The only thing to check is that `makePlainLabel()` does not set an accessible name of its own; it probably does not, given that it is described as a source of plain labels. The comment beside the box's accessible name has to say what now keeps the text from being repeated, and the comment at the top of the file should mention how the box presents itself.

A test should query the interface of a new box and check that its role is `QAccessible::Dialog`, that its name is the question, and that no child interface has `question()` as its object. For each index below `childCount()`, `indexOfChild(child(i))` should give `i`. A second case should set another text on `question()` while leaving the box's name alone, and expect the label to be back among the children. A subclass instance should also be queried once, because it takes the longer path through the class names.

@@ -4,7 +4,8 @@
  * button click runs close(), whose pop() carries the answer back to that wait. The height is
  * computed by hand: sizeHint() takes a width from the virtual boxWidth() and measures the question
  * wrapped at that width. Its sums repeat the margins and fixed heights set in the constructor, so
- * the two must change together.
+ * the two must change together. To a screen reader the box is a dialog named by the question, and
+ * the question label is left out of its children, so that the question is reported once.
  */
 #include "dialog/clean_tips_dialog.h"
 
@@ -14,6 +15,8 @@
 #include "utils/intl_utils.h"
 #include "widget/text_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,9 +72,66 @@
                               .arg(kRadius));
     return result;
 }
+
+// The box as a screen reader meets it: a dialog whose name is the question and whose children are
+// the widgets in it except the question label. Clearing the label's accessible name would not keep
+// it quiet, since Qt then falls back to the label's text.
+class TipsAccessible : public QAccessibleWidget {
+public:
+    explicit TipsAccessible(CleanTipsDialog *box) : QAccessibleWidget(box, QAccessible::Dialog) {}
+
+    int childCount() const override {
+        const int count = QAccessibleWidget::childCount();
+        return questionIndex() < 0 ? count : count - 1;
+    }
+
+    QAccessibleInterface *child(int index) const override {
+        const int skipped = questionIndex();
+        const bool behindQuestion = skipped >= 0 && index >= skipped;
+        return QAccessibleWidget::child(behindQuestion ? index + 1 : index);
+    }
+
+    // -1 for the question label while it is left out, as for any widget that is not a child.
+    int indexOfChild(const QAccessibleInterface *item) const override {
+        const int index = QAccessibleWidget::indexOfChild(item);
+        const int skipped = questionIndex();
+        if (skipped < 0 || index < skipped)
+            return index;
+        return index == skipped ? -1 : index - 1;
+    }
+
+private:
+    // Where the question label stands among all child widgets, or -1 when no child is to be left
+    // out. The label is left out only while the box's name says the same; with another text in it,
+    // it stays a child, so that the text is not lost.
+    int questionIndex() const {
+        // Null once the box is down to its QWidget part, which is when its children are deleted.
+        const auto *box = qobject_cast<CleanTipsDialog *>(object());
+        if (!box)
+            return -1;
+        QLabel *question = box->question();
+        if (!question || question->text() != box->accessibleName())
+            return -1;
+        return QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(question));
+    }
+};
+
+// Qt asks with each class name of an object in turn, the most derived first, so this serves the
+// subclasses of the box too.
+QAccessibleInterface *tipsAccessible(const QString &key, QObject *object) {
+    if (key != QLatin1String(CleanTipsDialog::staticMetaObject.className()))
+        return nullptr;
+    auto *box = qobject_cast<CleanTipsDialog *>(object);
+    return box ? new TipsAccessible(box) : nullptr;
+}
 } // namespace
 
-CleanTipsDialog::CleanTipsDialog(QWidget *parent) : QWidget(parent) {
+// Qt may ask for the accessible interface while the box is still being built, so _question is null
+// until there is a label.
+CleanTipsDialog::CleanTipsDialog(QWidget *parent) : QWidget(parent), _question(nullptr) {
+    // Comes before anything that can raise an accessibility event. Qt ignores a factory it already
+    // holds, so every box may install it.
+    QAccessible::installFactory(tipsAccessible);
     setObjectName(QStringLiteral("CleanTipsDialog"));
     // Leaves the area outside the rounded corners see-through, since paintEvent() fills only the
     // rounded shape.
@@ -81,7 +141,8 @@
     const ThemeData &theme = MyTheme::getInstance().lightTheme;
     const std::shared_ptr<const S> texts = IntlUtils::localizations();
     const QString questionText = texts->cleanTipsContentStr();
-    // One labelled route: the label is the question, so the text itself is not read out again.
+    // One labelled route: the label is the question. While this name equals the text of the question
+    // label, TipsAccessible leaves that label out, so the text itself is not read out again.
     setAccessibleName(questionText);
 
     _question = makePlainLabel(questionText, this);
@@ -91,8 +152,6 @@
     questionFont.setPixelSize(16);
     _question->setFont(questionFont);
     _question->setStyleSheet(QStringLiteral("color: %1;").arg(theme.textStyle(TextRole::bodyLarge).color.name()));
-    _question->setAccessibleName(QString());
-    _question->setAccessibleDescription(QString());
 
     const QFont titleFont = theme.font(TextRole::titleMedium);
     QFont confirmFont = titleFont;
